When an application instance is visible with several workbooks open, its active workbook is not reliably the one the user sees. Showing the windows again leaves their stacking order to chance, closing the active workbook says nothing about which window comes next, and a window first made for an older workbook can cover the active one. In these three cases the active workbook's window should come to the front, and be restored if it is minimised, so that the user looks at the workbook the program works on. A headless office stays as it is, and failing to raise a window must not fail the call.

AppState has a clear idea of which document is active, and it has a visible flag, but nothing connects the two on screen. showWindows calls setVisible on each container window, view passes a show flag to DocumentView::viewOf, and closeDocument closes the model. None of these three functions asks for a position in the stacking order. The window in front is therefore whatever the office and the window manager happen to leave there.

This matters because the user acts on what is in front. UnoObjects.cpp prints with the instance's state and asks activeDocument for the workbook that its calls concern. If the user is looking at another workbook at that moment, the program and the user are working on different files. The window on top should be the one the program calls active.

Take an instance with visible true and two open documents, A opened first and B second, so B is active. The user has minimised A, and the program closes B. Under the present lines closeDocument sets B's closed flag, calls close(true), and is done: A is now the active document, but its window is still minimised. Under the new lines wasActive is true for B, so after the close raiseActive finds A, restores its window and calls toFront on it.

Take the same two documents, both already shown, with A clicked to the front, and call showWindows(true). At present the loop calls setVisible(true) on A and then on B. Both windows are already visible, so this probably leaves A on top. With the new lines, B's turn in the loop meets doc == active, and B's window is raised after both windows have been shown.

The third case is in view. It gives a document a window when it has none yet, and it does so for whichever document it is passed, not just the active one. If the instance is visible and A has no controller while B is active, the new window for A can open over B. I check for a controller before calling viewOf, and if the window is made now and the document is not the active one, I raise the active document's window afterwards.

I do not raise anything in view when the document already has a controller. PdfJob.cpp and UnoObjects.cpp call view for ordinary work such as getting an XSpreadsheetView, and a window jumping forward on each of those calls would take the focus away from whatever the user is doing. For the same reason the query for an existing controller is made only when onScreen is true, so a hidden or headless instance pays no extra round trip.

In showWindows I could make one more call after the loop instead of testing doc == active inside it. That would run call even for an instance with no documents, and call starts with checkLive, so an instance that has quit or is lost could throw where the loop makes no call today. Raising inside the active document's own turn avoids that, and it keeps the raise under the same deadline as the setVisible before it. The active document is the newest open one, so its turn comes last and no window is shown after it.

In closeDocument the question whether the document is active has to be asked before doc.closed is set, because afterwards activeDocument already answers with the next one. That is why wasActive is computed just above that assignment. The raise itself sits in the same lambda after the close. If close(true) is vetoed, the exception leaves the lambda first and no window is raised, which is right because the vetoed window may still be there.

Raising only when the closed document was the active one also keeps the destructor quiet. It walks documents from the oldest, so the active document is the last to go, and by then no other document is left to raise. I state that in the comment there, since the order now has a visible effect. Quitting probably closes its documents in the same order, but that still has to be checked, because the opposite order would bring each remaining window forward in turn.

A failed raise must not turn into a failed call. view is used on the way to printing and selecting, and a run-time error there because a window would not come forward would be a poor trade. raiseActive therefore catches uno::Exception itself. If the exception means that the office has died, nothing is hidden for long: the next call starts with checkLive, which finds the engine gone and records the loss as it does today. The one difference is that such a death is then reported by that later call.

The headless test belongs in raiseActive and not in its callers. showWindows passes its show argument straight to setVisible without looking at headless, and I leave that alone, but asking a headless office for a stacking order serves no one. closeDocument adds the visible test itself. showWindows relies on show instead, because I would have to check whether its caller updates visible before or after the call, and show is right in either case.

For the window itself I use XTopWindow2, which offers toFront together with the IsMinimized attribute. toFront alone may be enough to restore a minimised window on some window systems, but I would rather not depend on that, so the window is restored explicitly first. The consequence is that the active workbook's window, if the user minimised it, comes back when the program shows its windows again, which is what showing them should mean. If the container window does not support the interface, the query yields an empty reference and nothing happens.

Two small helpers keep the three places short. hasView answers whether a model has a controller, and showWindows uses it for its existing rule that hiding never creates a view. windowOf goes from a controller to its container window and yields an empty reference when there is no frame, which preserves the present check in showWindows. It also accepts an empty controller, so raiseActive does not create a view for an active document that has none.

A test of this needs an office with a window system. It should open two workbooks in a visible instance, minimise the older one's window, close the newer one, and check that IsMinimized is false on the window that remains. A second test should minimise the active workbook's window, show the windows again, and expect it restored, while an older minimised window stays minimised. With a headless office, the same sequences should simply succeed, and hiding should still create no view for a workbook that had none.

@@ -4,8 +4,10 @@
 
 #include "platform/uno/DocumentView.h"
 
+#include <com/sun/star/awt/XTopWindow2.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <QFile>
@@ -13,6 +15,53 @@
 #include <utility>
 
 using namespace css;
+
+namespace {
+
+// Whether the document has been given a view already.
+bool hasView(const uno::Reference<frame::XModel>& model)
+{
+    return model.is() && model->getCurrentController().is();
+}
+
+// The window that holds the view; none without a view, or for a view without a frame.
+uno::Reference<awt::XWindow> windowOf(const uno::Reference<frame::XController>& controller)
+{
+    if (!controller.is())
+        return {};
+    const auto owner = controller->getFrame();
+    if (!owner.is())
+        return {};
+    return owner->getContainerWindow();
+}
+
+// Brings the window of the instance's active document to the front, restored when it is
+// minimised, so that the user looks at the workbook that the program works on. A document
+// without a view is not given one for this. Call inside a guarded call, for an instance that
+// shows its windows.
+void raiseActive(const AppState& app)
+{
+    // A headless office has no screen on which one window could cover another.
+    if (app.process().headless())
+        return;
+    const auto doc = app.activeDocument();
+    if (!doc || !doc->model.is())
+        return;
+    try {
+        const uno::Reference<awt::XTopWindow2> window(windowOf(doc->model->getCurrentController()),
+                                                      uno::UNO_QUERY);
+        if (!window.is())
+            return;
+        if (window->getIsMinimized())
+            window->setIsMinimized(false);
+        window->toFront();
+    } catch (const uno::Exception&) {
+        // The order of the windows is not worth failing the call that changed it. An office
+        // that has gone is found by the next call.
+    }
+}
+
+} // namespace
 
 // options is moved in first, and process and loadAhead are then built from the member
 // this->options, since the parameter has been moved from. This needs the header's member order:
@@ -46,7 +95,8 @@
 AppState::~AppState()
 {
     // closeDocument skips documents already closed and swallows engine failures, so those never
-    // leave the destructor.
+    // leave the destructor. The oldest goes first, so the active document is the last to close
+    // and no other window is brought to the front on the way.
     for (const auto& doc : documents)
         closeDocument(*doc);
 }
@@ -109,6 +159,8 @@
         QFile::remove(std::exchange(doc.renderedAhead, QString()));
     if (doc.closed)
         return;
+    // Asked before the document is marked closed: from then on another one is the active one.
+    const bool wasActive = activeDocument().get() == &doc;
     // The document is marked closed before the call, so a failing close is never retried.
     doc.closed = true;
     try {
@@ -120,6 +172,10 @@
                 closeable->close(true);
             else if (doc.model.is())
                 doc.model->dispose();
+            // The document that becomes the active one takes the closed one's place in front. A
+            // close that was refused has thrown by now and leaves the windows as they are.
+            if (wasActive && visible)
+                raiseActive(*this);
         });
     } catch (const RunTimeError&) {
         // An engine that has gone took the document with it.
@@ -129,23 +185,36 @@
 
 uno::Reference<frame::XController> AppState::view(DocState& doc) const
 {
-    return DocumentView::viewOf(doc.model, engine->process.desktop(), visible && !engine->process.headless());
+    const bool onScreen = visible && !engine->process.headless();
+    // Only a window made now can cover the active document's unasked; a view that exists already
+    // is handed out without touching the order of the windows.
+    const bool madeNow = onScreen && !hasView(doc.model);
+    const auto controller = DocumentView::viewOf(doc.model, engine->process.desktop(), onScreen);
+    if (madeNow && activeDocument().get() != &doc)
+        raiseActive(*this);
+    return controller;
 }
 
 void AppState::showWindows(bool show)
 {
+    const auto active = activeDocument();
     for (const auto& doc : documents) {
         if (doc->closed)
             continue;
         call([&] {
             // When hiding, a document that never had a view is left alone rather than given one
             // just to hide it.
-            if (!show && !doc->model->getCurrentController().is())
+            if (!show && !hasView(doc->model))
                 return;
             const auto controller = DocumentView::viewOf(doc->model, engine->process.desktop(), show);
             // A view without a frame has no window to show or hide.
-            if (controller->getFrame().is())
-                controller->getFrame()->getContainerWindow()->setVisible(show);
+            const auto window = windowOf(controller);
+            if (window.is())
+                window->setVisible(show);
+            // The active document is the newest open one, so its turn is the last: no window is
+            // shown after it that could cover it again.
+            if (show && doc == active)
+                raiseActive(*this);
         });
     }
 }
